When a rig's serial port goes away, the status line names only that port. If both rigs lose their ports, the second message replaces the first, and Ctrl+P empties the line as soon as one port opens, even though the other is still gone. The line should name both ports when both are lost, and after Ctrl+P or OK in the rig settings it should match what is still missing, with the window title refreshed too. Picking a rig in the rig menu while the port it uses is lost should show the message again, so the operator knows why the radio is silent.

The port-lost handler in ConnectReplies builds its text from the two numbers it receives, the rig and its COM number, and writes that text to the station status line. It does not consult the link about the other rig. The status line holds one text at a time, so a second loss replaces the first and the operator sees only the most recent one.

The Ctrl+P callback has a related fault. It empties the line whenever ReopenLostRigs returns true, and that function's contract is that it returns true when something was reopened, not when everything was. A rig that still does not open stays lost, yet the line goes blank as if all were well. That is the worse of the two faults, because a blank line suggests that both radios are back.

Take rig 1 on COM3 and rig 2 on COM4, with both cables pulled in that order. Today the line first reads リグ1 COM3 の接続が切れました and then リグ2 COM4 の接続が切れました, so rig 1 is no longer mentioned. If only rig 1 is plugged back in and Ctrl+P is pressed, ReopenLostRigs returns true and the line becomes empty while COM4 is still gone.

With the change, the second loss gives リグ1 COM3、リグ2 COM4 の接続が切れました. After Ctrl+P reopens only rig 1, the line reads リグ2 COM4 の接続が切れました. Once rig 2 opens as well, the line is emptied. A single lost port gives exactly the text it gives now, so the usual case reads the same.

The link already keeps the state I need: IsLost and LostCom answer for each rig at any moment. I therefore derive the text from the link each time instead of keeping a separate record in the wiring. A second record would have to be updated on loss, on Ctrl+P and on the settings' OK, and it could drift from the link in any of them. It would also need a new member in the class, whereas a few file-local functions are enough here.

The handler needs one precaution. The link promises that the rig is closed when the handler runs, but it does not say outright that LostCom already returns the number by then. I read both values from the link and then put the reported COM number into the reported rig's place. The message is then right in either order, and the handler does not depend on a detail of the link's internals.

The rig settings dialog is the other way to get a port back, as the comment in ConnectReplies says. The lines around ApplyRigSettings do nothing about the status line, so a lost-port message probably stays on screen after OK has opened the port again. I read the lost ports just before ApplyRigSettings and again just after it, and I refresh the line only when the two differ. Without that comparison, each OK would wipe whatever unrelated text the status line happened to hold.

The refresh has to come before StartRigctld. The rig daemon's link reports its trouble in the same status line, and if it does so while starting, a later refresh from me would overwrite that newer text. With the refresh placed directly after ApplyRigSettings, anything the daemon says at its start stays readable. I take the first reading after the dialog has closed, not when it opens, so a port lost while the dialog is up is counted correctly.

The window title belongs to the same picture. The loss handler already calls OnUpdateFrameTitle, but the Ctrl+P callback does not, so a title that reflects the loss could stay out of date after the port is back. I put the status line and the title into one function, ShowLostPorts, and all the paths use it. One more title refresh is harmless, since it only rebuilds the title from current state.

The rig menu is where an operator runs into the problem again later. By then another message may have replaced the loss message, and choosing RIG2 simply leads to a silent radio. After OnRigMenu returns, I show the lost ports again if the chosen rig's port is gone. The selection itself still happens as before, because the rig may be chosen for reasons other than CAT control, and blocking it would be a different decision.

A shared port needs care at this point. Rig 2 on rig 1's COM number is never opened separately and uses rig 1's port, so the loss is probably recorded only for rig 1. Asking IsLost(2) alone would then miss it. The check therefore also accepts rig 2 when rig 1 is lost and rig 2's configured COM number equals the lost one. In that case the text names rig 1 with its COM number, which is the port that actually went away. Rigs 3 and 4 and the no-rig entry have no serial port in this link, so IsLost answers false for them and the line is left alone.

I considered reopening lost ports automatically on a timer, which would make the message less important. That changes when the program touches a serial device and sends start-up commands to a radio, and Ctrl+P exists so that the operator decides that. Correct reporting is useful with or without such a feature, so I keep to reporting.

The null checks on the view and the frame move into ShowLostPorts unchanged in meaning, so a loss with no view still reaches the title, and a missing frame is still tolerated. If Ctrl+P opens nothing, ReopenLostRigs returns false and the line is left untouched, as it is today. The J conversion is applied to the whole joined text, and the separator 、 is an ordinary Japanese comma that code page 932 contains.

Tests should pin the two-port sequence above: both names after the second loss, only rig 2 after a partial Ctrl+P, and an empty line once both are open. One loss should still give the present text. For the settings dialog, OK with a lost port that opens should clear the line, and OK with no lost port should leave another status text alone. For the menu, picking the lost rig should show the message, picking a healthy rig should not, and picking a rig 2 that shares rig 1's lost port should name rig 1.

@@ -5,13 +5,16 @@
  * and so come after it is built. WireReplies must precede ConnectReplies, which hands the reply
  * dispatcher to the rig link. From then on, replies go from the link through the dispatcher to the
  * view's reply target, while commands go through the rig component. The active rig is shared state
- * that nearly all these parts read.
+ * that nearly all these parts read. Which rig ports are lost is the rig link's state; the status
+ * line is written from it anew each time, so it names the ports that are missing now.
  */
 #include "program/wiring/RigWiring.h"
 #include "app/MenuCommandIds.h"
 
 #include <QApplication>
+#include <array>
 #include <span>
+#include <string>
 
 #include "cluster/ui/DlgQsoWindow.h"
 #include "view/ViewMessages.h"
@@ -65,6 +68,50 @@
 
 namespace qbx {
 
+namespace {
+
+// The COM numbers of the lost ports of rig 1 and rig 2, 0 for a rig whose port is not lost.
+using LostPortComs = std::array<int, 2>;
+
+LostPortComs LostPortsOf(const RigLink& link) { return {link.LostCom(1), link.LostCom(2)}; }
+
+// The lost ports in one line (UTF-8), empty when there are none. Rig 1 on COM3 alone gives
+// リグ1 COM3 の接続が切れました, that is, the connection was lost; a rig 2 on COM4 lost as well
+// gives リグ1 COM3、リグ2 COM4 の接続が切れました.
+std::string LostPortsText(const LostPortComs& coms) {
+  std::string ports;
+  for (std::size_t i = 0; i < coms.size(); ++i) {
+    if (coms[i] == 0) continue;
+    if (!ports.empty()) ports += "、";
+    ports += "リグ" + std::to_string(i + 1) + " COM" + std::to_string(coms[i]);
+  }
+  if (ports.empty()) return ports;
+  return ports + " の接続が切れました";
+}
+
+// Writes the lost ports to the status line, which is emptied when there are none, and has the
+// title built anew.
+void ShowLostPorts(ProgramParts& p, const LostPortComs& coms) {
+  if (p.view) {
+    const std::string text = LostPortsText(coms);
+    if (text.empty()) {
+      p.view->Lines().ShowStationStatus("", true);
+    } else {
+      p.view->Lines().ShowStationStatus(J(text), true);
+    }
+  }
+  if (p.frame) p.frame->OnUpdateFrameTitle();
+}
+
+// True when the port the rig works on is lost. A rig 2 on rig 1's COM number has no port of its
+// own and goes silent with rig 1's.
+bool UsesLostPort(const RigLink& link, int rig) {
+  if (link.IsLost(rig)) return true;
+  return rig == 2 && link.IsLost(1) && link.Settings().rigs[1].com == link.LostCom(1);
+}
+
+}  // namespace
+
 // The manual windows as the antenna switches reach them: whichever windows are set now.
 class RigWiring::AntennaWindowsRef : public IAntennaSwitchWindows {
  public:
@@ -274,13 +321,20 @@
 // array.
 bool RigWiring::OnCommand(int command) {
   if (OnFreqListCommand(p_, command)) return true;
+  // The rig is selected in any case; when its port is lost the status line says so again, since
+  // another message may have replaced the first one.
+  const auto selectRig = [this](int rig) {
+    viewRig_->OnRigMenu(rig);
+    if (UsesLostPort(*rigLink_, rig)) ShowLostPorts(p_, LostPortsOf(*rigLink_));
+    return true;
+  };
   switch (command) {
-    case station_cmd::kRig1: viewRig_->OnRigMenu(1); return true;
-    case station_cmd::kRig2: viewRig_->OnRigMenu(2); return true;
-    case station_cmd::kRig3: viewRig_->OnRigMenu(3); return true;
-    case station_cmd::kRig4: viewRig_->OnRigMenu(4); return true;
+    case station_cmd::kRig1: return selectRig(1);
+    case station_cmd::kRig2: return selectRig(2);
+    case station_cmd::kRig3: return selectRig(3);
+    case station_cmd::kRig4: return selectRig(4);
     // Rig 0 stands for no rig.
-    case station_cmd::kRigNone: viewRig_->OnRigMenu(0); return true;
+    case station_cmd::kRigNone: return selectRig(0);
     case frame_cmd::kAntennaSwitch: antennas_->OnToggleAntennaManual(); return true;
     default: break;
   }
@@ -333,20 +387,18 @@
   // on.
   p_.view->Keys().SetRigPollFlags(&t.pollYaesu, &t.pollIcom, &t.pollTenTec, &t.pollKenwood);
   rigLink_->SetReplySink(rigReplies_.get());
-  // A port that goes away (a radio unplugged) is said once, in the status line and the
-  // title; Ctrl+P or the rig settings' OK open it again.
+  // A port that goes away (a radio unplugged) is said in the status line and the title, together
+  // with the other rig's port if that is lost too; Ctrl+P or the rig settings' OK open it again.
   rigLink_->SetPortLostHandler([this](int rig, int com) {
-    if (p_.view) {
-      // For rig 1 on COM3 the line reads リグ1 COM3 の接続が切れました, that is, the connection was lost.
-      p_.view->Lines().ShowStationStatus(J("リグ" + std::to_string(rig) + " COM" + std::to_string(com) + " の接続が切れました"),
-                                 true);
-    }
-    if (p_.frame) p_.frame->OnUpdateFrameTitle();
+    LostPortComs coms = LostPortsOf(*rigLink_);
+    // The reported port is named whether or not the link already counts it as lost.
+    coms[rig == 2 ? 1 : 0] = com;
+    ShowLostPorts(p_, coms);
   });
   p_.view->Keys().AddReopenLostPorts([this] {
-    // The status line is emptied only when a lost port was in fact opened again; otherwise the
-    // message stays.
-    if (rigLink_->ReopenLostRigs() && p_.view) p_.view->Lines().ShowStationStatus("", true);
+    // When no lost port opened, the message stays. Otherwise the line names the port that is
+    // still lost, or is emptied when none is.
+    if (rigLink_->ReopenLostRigs()) ShowLostPorts(p_, LostPortsOf(*rigLink_));
   });
 }
 
@@ -467,7 +519,12 @@
     // The new settings are applied first, and the daemon, the frequency list and the reply
     // dispatcher follow. The event comes last, so that its listeners find these parts already
     // updated.
+    const LostPortComs lostBefore = LostPortsOf(*rigLink_);
     ApplyRigSettings(old, dialog.Result(), a);
+    // OK can open a lost port again. The status line is touched only when the lost ports differ,
+    // and before the daemon starts, so that trouble the daemon reports stays in the line.
+    const LostPortComs lostNow = LostPortsOf(*rigLink_);
+    if (lostNow != lostBefore) ShowLostPorts(p_, lostNow);
     viewRig_->StartRigctld();
     ReadFreqListSettingsInto(p_, *freqListOwner_);
     rigReplies_->ConfigureFrom(ini);
